When a wait for bytes in the JACK device tests runs out, the failure only says that the wait was false. It does not say how many bytes came, and it ignores what the recorder client and the MIDI input report about lost bytes or a server that has gone. A failed wait should state how many of the expected bytes arrived and which of those reports came in, and after how many bytes. Such reports must not fail a test by themselves, and one without bytes should not count as a received event. A quick test should pin the message.

`TCollector::WaitFor` returns a plain `bool`, the result of `wait_for` on the condition variable. When `kPatience` runs out, an `ASSERT_TRUE` around it can only print that the expression was false. An answer that never started and an answer that stopped one byte short look the same, although `m_total` holds the difference at that moment.

The reports that could explain the shortfall exist, but the tests discard them. The recorder's receive handler leaves its last `bool` parameter unnamed. `TJackClient` documents that parameter as `afterLoss`, meaning that bytes of the port may have been lost just before the call. The recorder also opens without a `LostHandler`, so it never hears the reason when the server shuts down. On the device side, `SetUp` sets `OnSysExData` but not `OnInputProblem`, through which `TMidiInput` reports lost bytes and a service that went away.

I make `WaitFor` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message when the assertion fails, so existing assertions of that form need no rewording. The alternative is to stream a description at each assertion, but that repeats the text at every wait and reads the total after the lock has been released. Building the message inside `WaitFor` keeps the count and the reports consistent, because both are read under `m_mutex`.

The reports go into the collector through a new `Note` method, which stores the text together with the value of `m_total` at that time. The position matters: a loss after 0 bytes suggests that the start of the answer is missing, while a loss after 2048 bytes points into the middle of a dump. `Clear` has to empty this list too. `s_recorded` is shared by the whole suite and is cleared in `SetUp`, so without that a later test would blame a loss from an earlier one.

I considered making a report fail the test, or end the wait at once, and decided against both. `afterLoss` only says that bytes may have been lost, and a busy machine can miss a cycle while the data still arrives whole. The comparisons of the received bytes already decide whether the content is right. The cost is that a wait on a dead server still takes its full patience, but it then ends with the server's own reason in the message.

A call with `afterLoss` set may carry no bytes at all. Today the recorder's handler would pass it to `Add`, which stores an empty piece as if an event had arrived. The handler now calls `Add` only when `count` is above zero, and it calls `Note` before `Add` so that the recorded position lies ahead of the bytes that follow the loss. For the input, `BytesLost` and `StartLost` get a fixed text, because their `reason` is probably empty. The other problems carry a sentence of their own, which is noted as it stands.

Take a wait for 266 bytes on the input where a loss breaks the answer before anything is handed on. Today the failure shows only false. With the new lines the message reads "0 of 266 bytes came; after 0 bytes: the input lost bytes". If 200 bytes have reached the recorder when the server shuts down, a wait for 266 there gives "200 of 266 bytes came; after 200 bytes: " followed by the reason from the client. A wait that succeeds returns `AssertionSuccess()` with no message, even when something has been noted.

A test should pin the wording and the rule that a noted loss does not spoil a wait that is satisfied. Waiting out twenty seconds for that would be wasteful, so `WaitFor` takes the patience as a second parameter that defaults to `kPatience`. The test adds three bytes, notes a loss, expects a wait for three to succeed, and then asks for four with zero patience. It needs only a `TCollector`, so it is a plain `TEST` that does not depend on the fixture or on a JACK server.

@@ -36,9 +36,21 @@
     m_total += count;
     m_changed.notify_all();
   }
-  bool WaitFor(size_t total) {
+  // Keeps a report that may explain missing bytes; it fails nothing by itself.
+  void Note(const std::string &trouble) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_troubles.push_back("after " + std::to_string(m_total) + " bytes: " + trouble);
+  }
+  // A failure says how many bytes came and what was noted meanwhile.
+  ::testing::AssertionResult WaitFor(size_t total, std::chrono::seconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_total >= total; });
+    if (m_changed.wait_for(lock, patience, [&] { return m_total >= total; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_total << " of " << total << " bytes came";
+    for (const std::string &trouble : m_troubles)
+      failure << "; " << trouble;
+    return failure;
   }
   std::vector<Bytes> Pieces() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,6 +65,7 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pieces.clear();
+    m_troubles.clear();
     m_total = 0;
   }
 
@@ -60,8 +73,20 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Bytes> m_pieces;
+  std::vector<std::string> m_troubles;
   size_t m_total = 0;
 };
+
+TEST(Collector, AFailedWaitSaysWhatCameAndWhatWasNoted) {
+  TCollector collector;
+  const Bytes three = {0xF0, 0x7D, 0xF7};
+  collector.Add(three.data(), three.size());
+  collector.Note("bytes were lost");
+  EXPECT_TRUE(collector.WaitFor(3));
+  const ::testing::AssertionResult failed = collector.WaitFor(4, std::chrono::seconds(0));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "3 of 4 bytes came; after 3 bytes: bytes were lost");
+}
 
 int IndexOf(const std::vector<std::string> &names, const std::string &name) {
   const auto found = std::find(names.begin(), names.end(), name);
@@ -72,10 +97,16 @@
 protected:
   static void SetUpTestSuite() {
     s_recorded = new TCollector;
-    s_recorder =
-        TJackClient::Open("recorder", true, [](size_t, const uint8_t *bytes, size_t count, bool) {
-          s_recorded->Add(bytes, count);
-        }).release();
+    s_recorder = TJackClient::Open(
+                     "recorder", true,
+                     [](size_t, const uint8_t *bytes, size_t count, bool afterLoss) {
+                       if (afterLoss)
+                         s_recorded->Note("the recorder may have lost bytes");
+                       if (count > 0)
+                         s_recorded->Add(bytes, count);
+                     },
+                     nullptr, [](size_t, const std::string &reason) { s_recorded->Note(reason); })
+                     .release();
     ASSERT_NE(s_recorder, nullptr) << "no JACK server";
     size_t slot = 0;
     ASSERT_TRUE(s_recorder->AddInput("in", slot).Ok());
@@ -98,6 +129,11 @@
     m_output = std::make_unique<TMidiOutput>(*s_system);
     m_input->OnSysExData = [this](int, const uint8_t *bytes, size_t count) {
       m_chunks.Add(bytes, count);
+    };
+    m_input->OnInputProblem = [this](int, TInputProblem problem, const std::string &reason) {
+      const bool lostBytes =
+          problem == TInputProblem::BytesLost || problem == TInputProblem::StartLost;
+      m_chunks.Note(lostBytes ? "the input lost bytes" : reason);
     };
     m_simOut = IndexOf(m_input->DeviceNames(), "zavorin-sim:out");
     m_simIn = IndexOf(m_output->DeviceNames(), "zavorin-sim:in");
